The verifier tests post forged recordings and check the refusal, but not that each forgery is the kind it says it is. The moved event is meant to be found by simulation alone, yet nothing checks that its bytes still read cleanly. Please have every table case state what reading its recording finds, and check that its post changes the board only when accepted. Cover recordings that raise their own claimed score, lack their last frame or name an unknown scene. Check the stored Distance run too, and that a run refused for time or length is accepted under a sufficient cap.

The table in the first test pairs a name with a lambda that posts something, a status and an error word. That is enough to know that the server says 422, but not why the recording deserved it. Three of the present cases, the flipped byte, the moved event and the cut recording, all expect `not_verified`. If the re-encoding behind the moved event went wrong and produced unreadable bytes, the server would probably still answer `not_verified`, and the case would pass without testing simulation at all.

The comment on `WithAnEventMoved` makes the promise in words: the checksum is sound, and only re-simulating shows the forgery. No assertion holds it to that. The function checks that the original decodes, then returns the re-encoded bytes unexamined. I want the promise to become a checked property of the case.

The replay reader is the right tool, because it names the first fault it meets in a documented order: magic, version, length, checksum, then the fields. So every case can carry the `eng::ReplayFault` that `DecodeReplay` should report for its bytes. `None` means that the bytes are well formed and the refusal has to come from something later. `Checksum` or `Truncated` means that the bytes give themselves away.

Take the flipped byte. Today the case posts the Arcade run with `0x10` toggled in its middle byte and expects 422 and `not_verified`, which is all it pins down. With the new field it also has to decode as `Checksum`, since the length is untouched and the middle of a 30 second recording lies well past the fixed header. The recording cut by 9 bytes has to decode as `Truncated`, because the header announces more bytes than are present. The moved event has to decode as `None`, which is the property that its comment claims.

Lambdas are the wrong shape for this, since the bytes are hidden inside the call and the loop cannot look at them. I turn each case into data: the board, the player, the score, the recording, the expected fault, the status and the error. The loop then decodes the recording, posts it and compares. The alternative was to keep the lambdas and store the bytes beside them, but then a case could post one recording and describe another.

The order of the cases still matters, because the conflict for the second player needs the honest Arcade run to be on the board already. Building the recordings up front does not disturb that, since the loop alone does the posting. The comment above the table mentions lambdas that post only when called, so it has to be reworded.

Once decode, change and re-encode is a step of its own, new forgeries are cheap. I split it out as a helper that takes the change as a function, and the moved event becomes one such change. If it finds no event to move, it now records a failure that says so. Today such a recording would come back unforged, and the case would fail with a confusing acceptance instead.

The first new forgery raises the `arcadeScore` claim inside the recording to 3000 and posts 3000. The existing raised claim posts 2257 with an untouched recording, so the posted number disagrees with the run and the answer is `claim_mismatch`. In the new case the post and the recording agree with each other, and only the simulated play, which reaches 2256, contradicts them. The replay format describes claims as what a re-simulation must reproduce, so I expect `not_verified`. The moved event already gets that answer when its simulation disagrees with its recording. That the verifier compares this particular claim is an inference, and the case itself checks it.

The second new forgery drops the last frame and re-encodes. It differs from the cut recording: the bytes are complete and the checksum is right, but 1799 frames remain while the recording should still claim 1800. The third renames the scene to one that the game does not have. The replay header says that an unknown scene is found by the game's verifier and not by the reader, so this one also decodes as `None` and should be refused as `not_verified`.

I considered a recording re-encoded with different seeds and left it out. Whether other seeds change the outcome of this scripted run depends on how the scene draws its random numbers, and a case that might happen to reproduce the same score would be a poor test. The three I chose contradict something that the recording states about itself or that the game must look up.

The table's effect on the boards is checked only after the loop, when a single Arcade row is expected. If a refused post did store something, that check would probably go wrong without naming the case. I take the board's count before each post and expect it to grow by one for a 200 and not at all otherwise. For the honest Arcade run that means 0 before and 1 after; for the second player's attempt it means 1 both times. Because the check sits under the `SCOPED_TRACE`, a failure names its case.

The honest Distance post expects 200 but nothing reads back what it stored. I add the same kind of check that the Arcade board has: one row, the right player, a score of 2 and the recording kept byte for byte.

The second test dereferences both answers without first checking that there is one, so a transport failure would be undefined behaviour instead of a failed assertion. Both get the `ASSERT_TRUE` that the table loop already uses. The test also never checks that the two refusals store nothing, so I expect a count of 0 after each of them.

That test also shows only one side of the length cap: 30 seconds against a cap of 10 is refused. A cap that refused everything would pass just as well. I add a third server with a cap of 31, where the same player posts the same recording and expects 200 and a count of 1. This also shows that neither earlier refusal is held against the recording. I use 31 and not 30 because 1800 steps of a rounded 1/60 need not add up to exactly 30, and the test should not hang on that rounding. The time budget stays at its default there, as it does in the first test, where the same run is accepted. The cost is one more simulation of the Arcade run, and some more for the new forgeries, while the recordings are still made once.

@@ -1,6 +1,7 @@
 // The server with the game's own verifier: real runs, recorded headless,
 // posted honestly and forged.
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "content/replay/GameSession.h"
@@ -16,7 +17,8 @@
 // Plays scripted input through the game without a window, then posts the recorded bytes to a
 // running server that simulates them again with GameVerifier. The recordings are made once and
 // shared, and each test gets a fresh store. One test walks a table of forged and honest posts in
-// order; the other tightens the pool's limits until an honest run is refused.
+// order, and says of each what reading its bytes alone finds; the other tightens the pool's limits
+// until an honest run is refused, then loosens them until it goes on.
 constexpr const char* kArcade = "swish.board.arcade";
 constexpr const char* kMetres = "swish.board.metres";
 
@@ -44,12 +46,23 @@
     return r;
 }
 
-// The Arcade run with one input event moved a frame later, re-encoded so
-// that its checksum is sound: only re-simulating it shows the forgery.
-std::string WithAnEventMoved(const std::string& run) {
-    eng::ReplayReadResult read = eng::DecodeReplay(std::span(reinterpret_cast<const uint8_t*>(run.data()), run.size()));
-    EXPECT_TRUE(read.ok());
+eng::ReplayReadResult Decoded(const std::string& run) {
+    return eng::DecodeReplay(std::span(reinterpret_cast<const uint8_t*>(run.data()), run.size()));
+}
+
+// The run with a change made to it, re-encoded so that its checksum is
+// sound: reading the bytes does not show the forgery.
+std::string Reforged(const std::string& run, const std::function<void(eng::Replay&)>& change) {
+    const eng::ReplayReadResult read = Decoded(run);
+    EXPECT_TRUE(read.ok()) << read.detail;
     eng::Replay r = *read.replay;
+    change(r);
+    const std::vector<uint8_t> bytes = eng::EncodeReplay(r);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Moves one input event a frame later.
+void MoveAnEvent(eng::Replay& r) {
     // Stopping one frame early keeps i + 1 in range, and an empty replay skips the loop.
     for (size_t i = 0; i + 1 < r.frames.size(); ++i) {
         if (r.frames[i].events.empty()) continue;
@@ -57,10 +70,19 @@
         // kept and only the timing changes: [A, B], [C] becomes [A], [B, C].
         r.frames[i + 1].events.insert(r.frames[i + 1].events.begin(), r.frames[i].events.back());
         r.frames[i].events.pop_back();
-        break;
+        return;
     }
-    const std::vector<uint8_t> bytes = eng::EncodeReplay(r);
-    return {bytes.begin(), bytes.end()};
+    ADD_FAILURE() << "no event to move";
+}
+
+// Raises the Arcade score that the recording claims for itself.
+void RaiseTheClaim(eng::Replay& r) {
+    for (eng::ReplayNamed& claimed : r.header.claims) {
+        if (claimed.name != content::claim::kArcadeScore) continue;
+        claimed.value = 3000;
+        return;
+    }
+    ADD_FAILURE() << "no Arcade score claimed";
 }
 
 // The store and verifier are members, so they outlive the servers that the test bodies create on
@@ -80,35 +102,51 @@
 
     struct Case {
         const char* name;
-        std::function<httplib::Result()> post;
+        const char* board;
+        const Player& player;
+        int64_t score;
+        std::string replay;
+        eng::ReplayFault fault;  // what reading the bytes alone finds
         int status;
         const char* error;
     };
     std::string flipped = ArcadeRun();
     // Flips one bit in the middle of the recording and leaves its length alone.
     flipped[flipped.size() / 2] ^= 0x10;
-    // The order matters. The lambdas post only when the loop calls them, and the last case needs
-    // the honest Arcade run to be stored already, so that the same replay from a second player is
-    // a conflict. The Distance run claims its true 2, leaving the board as the only thing wrong.
+    // The order matters: the last case needs the honest Arcade run to be stored already, so that
+    // the same replay from a second player is a conflict. The Distance run claims its true 2,
+    // leaving the board as the only thing wrong. A refused case whose fault is None reads well, so
+    // something past the reading of its bytes has to refuse it.
+    using Fault = eng::ReplayFault;
     const std::vector<Case> cases = {
-        {"claim raised", [&] { return PostRun(c, kArcade, p, 2257, ArcadeRun()); }, 422, "claim_mismatch"},
-        {"a byte flipped", [&] { return PostRun(c, kArcade, p, 2256, flipped); }, 422, "not_verified"},
-        {"an event moved", [&] { return PostRun(c, kArcade, p, 2256, WithAnEventMoved(ArcadeRun())); }, 422,
+        {"claim raised", kArcade, p, 2257, ArcadeRun(), Fault::None, 422, "claim_mismatch"},
+        {"claim raised in the recording too", kArcade, p, 3000, Reforged(ArcadeRun(), RaiseTheClaim), Fault::None, 422,
          "not_verified"},
-        {"cut short", [&] { return PostRun(c, kArcade, p, 2256, ArcadeRun().substr(0, ArcadeRun().size() - 9)); }, 422,
+        {"a byte flipped", kArcade, p, 2256, flipped, Fault::Checksum, 422, "not_verified"},
+        {"an event moved", kArcade, p, 2256, Reforged(ArcadeRun(), MoveAnEvent), Fault::None, 422, "not_verified"},
+        {"cut short", kArcade, p, 2256, ArcadeRun().substr(0, ArcadeRun().size() - 9), Fault::Truncated, 422,
          "not_verified"},
-        {"a Distance run on the Arcade board", [&] { return PostRun(c, kArcade, p, 2, DistanceRun()); }, 422,
-         "wrong_board"},
-        {"honest", [&] { return PostRun(c, kArcade, p, 2256, ArcadeRun()); }, 200, nullptr},
-        {"honest Distance", [&] { return PostRun(c, kMetres, p, 2, DistanceRun()); }, 200, nullptr},
-        {"another player's run", [&] { return PostRun(c, kArcade, thief, 2256, ArcadeRun()); }, 409, "replay_taken"},
+        {"the last frame dropped", kArcade, p, 2256,
+         Reforged(ArcadeRun(), [](eng::Replay& r) { r.frames.pop_back(); }), Fault::None, 422, "not_verified"},
+        {"an unknown scene", kArcade, p, 2256,
+         Reforged(ArcadeRun(), [](eng::Replay& r) { r.header.scene = "NoSuchScene"; }), Fault::None, 422,
+         "not_verified"},
+        {"a Distance run on the Arcade board", kArcade, p, 2, DistanceRun(), Fault::None, 422, "wrong_board"},
+        {"honest", kArcade, p, 2256, ArcadeRun(), Fault::None, 200, nullptr},
+        {"honest Distance", kMetres, p, 2, DistanceRun(), Fault::None, 200, nullptr},
+        {"another player's run", kArcade, thief, 2256, ArcadeRun(), Fault::None, 409, "replay_taken"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const httplib::Result r = k.post();
+        const eng::ReplayReadResult read = Decoded(k.replay);
+        EXPECT_EQ(read.fault, k.fault) << eng::ToString(read.fault) << ": " << read.detail;
+        const int64_t before = scratch_.store().Count(k.board);
+        const httplib::Result r = PostRun(c, k.board, k.player, k.score, k.replay);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, k.status) << r->body;
-        // Accepted posts carry a null error, so only their status is compared.
+        // Each accepted post here is its player's first on the board, so it adds a row.
+        EXPECT_EQ(scratch_.store().Count(k.board), before + (k.status == 200 ? 1 : 0));
+        // Accepted posts carry a null error, so they have no error name to compare.
         if (k.error) {
             EXPECT_EQ(Json(r)["error"], k.error) << r->body;
         }
@@ -120,6 +158,11 @@
     EXPECT_EQ(top[0].playerId, p.id);
     EXPECT_EQ(top[0].score, 2256);
     EXPECT_EQ(scratch_.store().Replay(kArcade, p.id), ArcadeRun()) << "kept for anyone to re-verify";
+    const std::vector<BoardRow> metres = scratch_.store().Top(kMetres, 10);
+    ASSERT_EQ(metres.size(), 1u);
+    EXPECT_EQ(metres[0].playerId, p.id);
+    EXPECT_EQ(metres[0].score, 2);
+    EXPECT_EQ(scratch_.store().Replay(kMetres, p.id), DistanceRun()) << "kept for anyone to re-verify";
 }
 
 TEST_F(GameVerifiedPosts, ARunOverItsTimeBudgetOrLengthCapIsRefused) {
@@ -131,8 +174,10 @@
     auto c = slow.Client();
     const Player p = SignUp(c, "Too Slow");
     auto r = PostRun(c, kArcade, p, 2256, ArcadeRun());
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 422);
     EXPECT_NE(Json(r)["message"].get<std::string>().find("time budget"), std::string::npos) << r->body;
+    EXPECT_EQ(scratch_.store().Count(kArcade), 0);
 
     VerifyPoolSettings shortRuns;
     // The run lasts 30 simulated seconds against a cap of 10. Both refusals are 422, so the
@@ -143,8 +188,21 @@
     // The player signed up through the other server; the account works here because both use the
     // same store.
     auto r2 = PostRun(c2, kArcade, p, 2256, ArcadeRun());
+    ASSERT_TRUE(r2);
     EXPECT_EQ(r2->status, 422);
     EXPECT_NE(Json(r2)["message"].get<std::string>().find("implausible length"), std::string::npos) << r2->body;
+    EXPECT_EQ(scratch_.store().Count(kArcade), 0);
+
+    // A cap just above the run's length lets the same recording through: neither refusal is held
+    // against it.
+    VerifyPoolSettings longEnough;
+    longEnough.maxSimulatedSeconds = 31;
+    RunningServer roomy(scratch_.store(), verifier_, OpenSettings(), longEnough);
+    auto c3 = roomy.Client();
+    auto r3 = PostRun(c3, kArcade, p, 2256, ArcadeRun());
+    ASSERT_TRUE(r3);
+    EXPECT_EQ(r3->status, 200) << r3->body;
+    EXPECT_EQ(scratch_.store().Count(kArcade), 1);
 }
 
 }  // namespace
